When two monster clips, or two monster sprites, name the same asset path in the settings, the one registered later silently replaces the earlier one. A monster then plays another evolution's clip or shows another monster's icon, and nothing says why. A copied entry whose path was not updated is enough to cause it. When one registration call puts two different clips or two different sprites under one path, we want a warning that names both and the path. The later one should still win, and registering the same content again should stay quiet.

RegisterSprites and RegisterMonsterClips both do the same thing with a usable entry: they take the path from its asset reference and pass it to Engine::Resources::RegisterFactory with a lambda that draws or builds the asset later. Resources documents that a registration replaces an earlier one of the same path. So if two entries carry the same path, the first factory is gone as soon as the second is registered, and both references load whatever the second one makes.

That is an easy mistake to make in this data. Each evolution has a list of animation entries, each with its own reference, and each sprite list has one entry per monster. Someone who copies an entry and changes the type but not the path gets a valid settings record. The result is visible only on screen, as a wrong icon or a clip made for another size, and the registration code says nothing, although it is the place where both entries pass by.

A concrete case is a design of a type named Cat, whose Small and Medium evolutions both give Monsters/CatIdle as the path of their Idle clip. Today the loop registers the Small factory at i equal to 0, then the Medium factory at i equal to 1 under the same path. Loading either reference builds the Medium clip, and the log stays empty. With the change, the loading result is the same, but the second registration logs "The clip CatMedium_Idle replaces the clip CatSmall_Idle at Monsters/CatIdle; both references load it."

The sprites have the same problem in two forms. Two monsters in SmallSpritesData can share a path, and the small and preview entries of one monster can share a path too. In the second form the type is the same but the pixel count is not: the small sprites are drawn at 128 pixels and the previews at 256, and since the preview list is registered second, the small icon would come out at 256. I therefore describe a sprite by its kind as well as its type, and let both lists of one RegisterMonsterSprites call share one record of paths.

I put the record in a small class, PathClaims, that maps a path to a description of the asset registered there. A new path is stored. A path that already holds the same description is left alone, because registering the same clip or sprite twice changes nothing. A path that holds a different description gives the warning, and the stored description becomes the later one. That last step matters with three claimants: the second message then names the asset it really replaces and not the first one.

The record lives for one call only. The header says that registering again replaces the earlier assets, so a repeated RegisterMonsterContent is legitimate, and a record kept in a static variable would turn a later call with changed settings into a stream of false warnings. A local object also keeps tests independent of each other. The price is that two separate RegisterMonsterClips calls are not compared with each other, which I accept because nothing ties those calls together.

For the content overloads, the record has to span every design, since a clash between two monsters is at least as likely as one inside a design. The public RegisterMonsterClips takes only the design, and its signature has to stay. So the loop moves into an internal RegisterClips that also takes the record, the public function becomes a thin wrapper with a record of its own, and both overloads create one record before their loop over the designs or types. In the overload that walks the types, the record must sit outside the try block, so that a type without a design does not reset it.

I keep the outcome of a clash as it is: the later asset stays registered. Keeping the first one would be just as arbitrary, and it would contradict the documented replacement. Throwing would stop start-up over a wrong picture, while this code already answers a type without a look with a warning and carries on. A warning fits that, and it does not count as an error in the log stream's error count.

Clips and sprites get separate records. RegisterFactory is given the asset type along with the path, so a clip and a sprite under one path probably do not disturb each other, though that would have to be checked in the resources code. The warning should only state a replacement that I am sure of. Paths are compared exactly as GetAssetPath returns them, so two spellings of one path would not be matched. Entries without a path, and sprites of a type without a look, are passed over before they reach the record, because they register nothing.

For the clip description I use MonsterClipName, which already gives names such as CatSmall_Idle, so the message uses the same name as the clip. It is built at registration for each clip entry with a path. That means a short string and a map insertion per entry at start-up, which is negligible, and the drawing and building still wait for the first load.

Tests should capture the log and pin a few cases: two evolutions sharing a clip path give one warning that contains both clip names and the path; two designs sharing a path are reported through RegisterMonsterContent; a small and a preview sprite on one path are reported; and registering the same content twice gives no replacement warning. A further check should load a shared path and confirm that the later asset comes back. I expect the authored settings to use distinct paths, but that still has to be checked, because any shared path there will now be reported at start-up.

@@ -3,8 +3,9 @@
  * animation clips in code. Each usable entry yields a path, and a lambda holding the monster type
  * plus a size or pixel count is registered under it; the drawing or building happens when the
  * factory runs, not here. Entries without a path are passed over, and types with no look are
- * logged instead of registered. Both RegisterMonsterContent overloads do the clips design by
- * design and then the sprites.
+ * logged instead of registered. Two different clips, or two different sprites, that name one path
+ * within one call are logged as well, and the later one stays registered. Both
+ * RegisterMonsterContent overloads do the clips design by design and then the sprites.
  */
 #include "game/content/monsters/MonsterContent.h"
 
@@ -20,7 +21,9 @@
 #include "game/shell/settings/monsters/MonstersServiceSettings.h"
 #include "game/shell/settings/monsters/MonstersSettings.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Game {
 
@@ -30,7 +33,26 @@
 // third Large, so the order here matters.
 constexpr MonsterSize Sizes[] = {MonsterSize::Small, MonsterSize::Medium, MonsterSize::Large};
 
-void RegisterSprites(const std::vector<MonsterSpriteData>& list, int pixels, const char* kind) {
+// Which asset was registered at each path during one registration call. A later factory replaces
+// the earlier one of its path, so two different assets under one path leave one of them
+// unreachable; that is logged here. It lives for one call only: registering the same content
+// again is allowed and stays quiet.
+class PathClaims {
+public:
+    void Claim(const std::string& path, const std::string& asset) {
+        const auto [claim, isNew] = _assets.try_emplace(path, asset);
+        if (isNew || claim->second == asset) return;
+        Engine::Log::Warning("The " + asset + " replaces the " + claim->second + " at " + path +
+                             "; both references load it.");
+        // The next clash at this path is with the asset that is registered now.
+        claim->second = asset;
+    }
+
+private:
+    std::map<std::string, std::string> _assets; // path to a description of the asset
+};
+
+void RegisterSprites(const std::vector<MonsterSpriteData>& list, int pixels, const char* kind, PathClaims& claims) {
     for (const MonsterSpriteData& entry : list) {
         auto path = entry.LoadableSprite.GetAssetPath();
         if (!path) continue;
@@ -42,14 +64,14 @@
         // Copied out so the lambda holds a plain value; it may run long after the settings list is
         // gone.
         const MonsterType type = entry.Type;
+        claims.Claim(*path, std::string(kind) + " sprite of " + ToString(type));
         // Drawn on first load, so start-up pays only for the sprites a screen shows.
         Engine::Resources::RegisterFactory<Engine::Sprite>(*path, [type, pixels] { return DrawMonsterSprite(type, pixels); });
     }
 }
 
-} // namespace
-
-void RegisterMonsterClips(const MonsterSettingsData& design) {
+// The claims are the caller's, so that clips of different designs can be compared.
+void RegisterClips(const MonsterSettingsData& design, PathClaims& claims) {
     if (!FindMonsterLook(design.Type)) {
         Engine::Log::Warning("No monster look for the design of " + ToString(design.Type) + "; its clips are not built.");
         return;
@@ -63,31 +85,43 @@
             if (!path) continue;
             const MonsterType type = design.Type;
             const MonsterAnimationType animation = entry.Type;
+            claims.Claim(*path, "clip " + MonsterClipName(type, size, animation));
             Engine::Resources::RegisterFactory<Engine::AnimationClip>(
                 *path, [type, size, animation] { return BuildMonsterClip(type, size, animation); });
         }
     }
 }
 
+} // namespace
+
+void RegisterMonsterClips(const MonsterSettingsData& design) {
+    PathClaims claims;
+    RegisterClips(design, claims);
+}
+
 void RegisterMonsterSprites(const MonstersServiceSettings& settings) {
-    RegisterSprites(settings.SmallSpritesData, SmallMonsterSpritePixels, "small");
-    RegisterSprites(settings.PreviewSpritesData, PreviewMonsterSpritePixels, "preview");
+    // Shared by both lists: a preview at the path of a small sprite would replace it.
+    PathClaims claims;
+    RegisterSprites(settings.SmallSpritesData, SmallMonsterSpritePixels, "small", claims);
+    RegisterSprites(settings.PreviewSpritesData, PreviewMonsterSpritePixels, "preview", claims);
 }
 
 void RegisterMonsterContent(const std::vector<std::shared_ptr<MonsterSettingsData>>& designs,
                             const MonstersServiceSettings& settings) {
+    PathClaims clipClaims;
     for (const auto& design : designs)
-        if (design) RegisterMonsterClips(*design);
+        if (design) RegisterClips(*design, clipClaims);
     RegisterMonsterSprites(settings);
 }
 
 void RegisterMonsterContent(const MonstersSettings& monsters, const MonstersServiceSettings& settings) {
+    PathClaims clipClaims;
     for (MonsterType type : EnumMembers<MonsterType>()) {
         if (type == MonsterType::Unknown) continue;
         // The try sits inside the loop so that a type without a design is skipped and the
         // remaining types still register.
         try {
-            RegisterMonsterClips(monsters.GetMonsterData(type));
+            RegisterClips(monsters.GetMonsterData(type), clipClaims);
         } catch (const std::out_of_range&) {
             // No design for this type in this build (the special set outside development builds).
         }
